The screen content test measures a screen in three situations: before its stack is laid out, once it is laid out, and when it is pushed onto a stack already shown. It does not look at a screen that is come back to, nor at a stack that is opened several screens deep before it is first shown, so content that slips under the bar there goes unnoticed. Please cover both situations for each screen in the table. Also have the test confirm that the stack reports the same bar bottom before its first layout as after it.

The test takes each row of its table, builds a screen, makes it the root of a BaseNavigationController and measures the top of the content in the stack's view. It measures once before the stack has a window and once after the window is made visible. Then it pushes a second screen from the same factory without animation, measures that one, and resets the window. The row ends there.

So the root is never measured again after something has covered it. Coming back is an ordinary thing for a user to do, and it gives the stack a fresh chance to place the root's view. If the content moved at that moment, the present checks would all have passed already.

The second gap is about when screens are pushed. The only push in the test happens after makeKeyAndVisible and advance(0), so the bar already has its final frame. A stack can also receive its pushes before it is first laid out, which is the period the comment at the top of the file warns about, because the bar then still lies 20 points higher. At present only a root screen is tried in that period.

An example shows what this means. Suppose the bar ends at 64 and a row has a gap of 0. If a fault put the root's content at 44 after a pop, the present test would compare 64 with 64 before the layout, after it and for the pushed screen, and it would pass. With a pop and one more measurement, it compares 44 with 64 and fails with the words "come back to".

The same numbers work for a deep stack. If a screen pushed before the first layout took the early bar frame as its guide, its content would begin at 44 while the bar ends at 64. The present test has no such screen, so it says nothing. The new one opens three screens before the window exists and compares the top of each with 64 when it is the top screen.

I choose three screens because that is the smallest stack with a middle one. The root is loaded with the stack and then covered, the last screen is pushed and never covered, and the middle screen is both pushed and covered before any layout. Two screens would leave that combination out, and a fourth would only repeat the middle case.

For the deep stack I measure after the window is shown, and only the screen that is on top at that time. Measuring a covered screen would be unsound, because its view probably does not hang in the stack's view then, and a conversion between unrelated views says nothing useful. Walking from the top to the root with popViewController(false) and advance(0) gives every screen its turn in a state a user can see. Before each measurement I assert that topViewController is the expected screen, so that a pop that did nothing cannot pass as a success.

NavigationController also offers navigationBarBottom, which is documented to give the bar's laid-out bottom even before the stack is laid out. Screens probably rely on it to place their content early. The test can therefore read it before the window is made and compare it with the bar's real frame afterwards. When a measurement fails, this also helps to tell whether the stack gave a wrong answer or the screen used a right one badly.

I keep the bar's actual frame as the reference for the content. It would be shorter to compare everything with navigationBarBottom, but then a wrong value there could agree with equally wrong content and the test would stay green. With the laid-out frame as the reference, the early answer is one more thing under test and not the yardstick.

The first test also depends on an assumption that it never checks, namely that the stack has not been laid out when the early measurement is taken. If a later change laid the stack out on loading, the "made before" check would quietly turn into a second "once it is laid out" check. Reading the bar's bottom at that point and requiring it to be less than the final one keeps the case honest. I do this only in the first test, because a push might reasonably lay out the stack, and the deep case does not depend on whether it does.

Both tests need the window to be shown and the bar to be read, so I move that into the fixture, together with the existing check that the bar ends lower than NavigationBar::kHeight. The window stays in window_, so TearDown still releases it when an assertion leaves a test early. The comparison of content with bar becomes a second helper, because it is now needed for four situations in place of two. It asks the row for its content again each time, as the present line for the laid-out root does, and it asserts that the content exists before converting its bounds.

Two details need care. An assertion inside a void helper only leaves that helper, which is acceptable here because the comparison is its last step and the failure is still recorded. The helper that returns the bar's bottom uses only EXPECT macros, since a fatal assertion cannot be used in a function that returns a value.

The comment on ScreenCase says that make is called twice per row, and that stops being true. Its real requirement is that every call builds a new screen, which matters more now that one stack holds three of them, so I reword it around that. The table itself does not need another field: the existing gap applies in the new situations just as it does in the old ones, because the measured top minus the gap must equal the bar's bottom.

I keep the loop over the table in both tests and do not turn the suite into a parameterized one. That would give each screen its own test name, but it would also rename the present test, and it adds nothing to the situations covered. SCOPED_TRACE already names the row, and in the deep test a second trace gives the position counted from the root, so a failure points to one screen. I leave rotation and a hidden bar out, because what screens should do there has to be settled separately.

@@ -1,7 +1,10 @@
 // Where each screen's content begins: under the navigation bar of its stack, for a screen made
 // before the stack is first laid out (a centre screen in its new stack, where the bar still lies
-// at the top, 20 points higher) as for one pushed onto a stack already shown.
-
+// at the top, 20 points higher) as for one pushed onto a stack already shown. The same holds for
+// the screens of a stack that is opened several deep before it is shown, and for a screen that is
+// come back to when the one over it is popped.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,8 +41,9 @@
 using app::BaseViewController;
 using platform::ui::View;
 
-// One row of the table the test walks. make is called twice per row, once for the stack's root and
-// once for the pushed screen, so it must build a new screen each time. content is a function and
+// One row of the table the tests walk. make is called once for every screen a test puts on a
+// stack, the root as well as the pushed ones, and one stack holds several of them at a time, so it
+// must build a new screen each time. content is a function and
 // not a stored view because it is asked once the screen's view has been loaded.
 struct ScreenCase {
     const char* name;
@@ -129,6 +133,40 @@
         return content.convertRectTo(content.bounds(), stack.view().get()).minY();
     }
 
+    /// Shows the stack in a window of the screen's size and answers where its bar ends once it is
+    /// laid out. The stack must not have been shown before.
+    double barBottomOnceShown(const std::shared_ptr<app::BaseNavigationController>& stack) {
+        // What the stack tells its screens while the bar's own frame is not final yet.
+        const double promised = stack->navigationBarBottom();
+
+        window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
+        window_->setRootViewController(stack);
+        window_->makeKeyAndVisible();
+        advance(0);
+        const double barBottom = stack->navigationBar().frame().maxY();
+        // A bar still at the very top would end exactly at its own height. Asking for more proves
+        // that it was moved, so the comparisons made with the result are not made with a bar that
+        // was never laid out.
+        EXPECT_GT(barBottom, platform::ui::NavigationBar::kHeight) << "the bar lies under the status bar";
+        EXPECT_EQ(promised, barBottom) << "the stack knew the bar's bottom before it was shown";
+        return barBottom;
+    }
+
+    /// Expects the content of the stack's top screen to begin where the bar ends, but for the
+    /// row's gap.
+    static void expectContentUnderBar(platform::ui::NavigationController& stack, const ScreenCase& c,
+                                      BaseViewController& screen, double barBottom, const char* when) {
+        // Asks the screen for its content each time, so a view replaced since the last look would
+        // still be the one measured.
+        auto content = c.content(screen);
+        ASSERT_TRUE(content) << when;
+        EXPECT_EQ(topIn(stack, *content) - c.gap, barBottom) << when;
+    }
+
+    /// How many screens the deep stack has: the middle one of three is the least that is both
+    /// pushed and covered before the stack is shown.
+    static constexpr std::size_t kDeepStackSize = 3;
+
     std::shared_ptr<platform::ui::Window> window_;
 };
 
@@ -147,30 +185,59 @@
         // may move the view. The bar's final bottom is known only later, so the comparison waits
         // until then.
         const double before = topIn(*stack, *content);
-
-        window_ = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
-        window_->setRootViewController(stack);
-        window_->makeKeyAndVisible();
-        advance(0);
-        const double barBottom = stack->navigationBar().frame().maxY();
-        // A bar still at the very top would end exactly at its own height. Asking for more proves
-        // that it was moved, so the comparisons below are not made with a bar that was never laid
-        // out.
-        EXPECT_GT(barBottom, platform::ui::NavigationBar::kHeight) << "the bar lies under the status bar";
+        // The bar's place at the same moment, which shows below that no layout came first.
+        const double barBefore = stack->navigationBar().frame().maxY();
+
+        const double barBottom = barBottomOnceShown(stack);
+        EXPECT_LT(barBefore, barBottom) << "the stack was not laid out when first measured";
         EXPECT_EQ(before - c.gap, barBottom) << "made before the stack was laid out";
-        // Asks the screen for its content again, so a view replaced during layout would still be
-        // the one measured.
-        EXPECT_EQ(topIn(*stack, *c.content(*screen)) - c.gap, barBottom) << "once it is laid out";
+        expectContentUnderBar(*stack, c, *screen, barBottom, "once it is laid out");
 
         // A second screen from the same factory, as the first is already this stack's root. It is
         // pushed without animation, so its position is not read in the middle of a slide.
         auto pushed = c.make(context());
         stack->pushViewController(pushed, false);
         advance(0);
-        EXPECT_EQ(topIn(*stack, *c.content(*pushed)) - c.gap, barBottom) << "pushed onto a stack shown";
+        expectContentUnderBar(*stack, c, *pushed, barBottom, "pushed onto a stack shown");
+
+        // Back to the first screen, which the stack has to put in place once more.
+        stack->popViewController(false);
+        advance(0);
+        ASSERT_EQ(stack->topViewController(), screen.get());
+        expectContentUnderBar(*stack, c, *screen, barBottom, "come back to");
         // Each row starts with no window left over from the row before.
         window_.reset();
     }
 }
 
+TEST_F(ScreenContentTopTest, EveryScreenOfAStackOpenedDeepBeginsWhereTheBarEnds) {
+    for (const auto& c : screens()) {
+        SCOPED_TRACE(c.name);
+        // All the screens are on the stack before it has a window, so none of them can take its
+        // place from a bar that is already laid out.
+        std::vector<std::shared_ptr<BaseViewController>> opened{c.make(context())};
+        auto stack = std::make_shared<app::BaseNavigationController>(opened.front());
+        stack->view();
+        while (opened.size() < kDeepStackSize) {
+            opened.push_back(c.make(context()));
+            stack->pushViewController(opened.back(), false);
+        }
+        const double barBottom = barBottomOnceShown(stack);
+
+        // From the top screen down to the root, each measured while it is the one on top: a
+        // covered screen need not have its view in the stack's.
+        for (std::size_t depth = opened.size(); depth > 0; --depth) {
+            SCOPED_TRACE("screen " + std::to_string(depth) + " of the stack, counted from its root");
+            const auto& screen = opened[depth - 1];
+            ASSERT_EQ(stack->topViewController(), screen.get());
+            expectContentUnderBar(*stack, c, *screen, barBottom, "opened before the stack was shown");
+            if (depth > 1) {
+                stack->popViewController(false);
+                advance(0);
+            }
+        }
+        window_.reset();
+    }
+}
+
 }  // namespace
